Several layout tests check only part of the rectangle an element ends up with. The child-rect test reads x and width. The window-shape test reads a centre or one corner. The draw-list test compares two rectangles that both come from the program. A wrong height, a wrong size around the right centre, or an error shared by drawing and layout would pass. Please make these tests check whole rectangles against known numbers, and make a failure say which element was wrong. Also cover children of a panel away from the canvas's corner, and elements stretched along one axis only.

The layout tests have one job, which is to say where an element lands, and a landing place is four numbers. The anchor table compares all four, but the later tests compare fewer. What they leave out is not checked there at all, so I want every place that checks a computed layout to state the full rect it expects.

ChildRectIsRelativeToItsParent is the clearest case. It reads r.x and r.width, so y and height may be anything. The x check is also weaker than it looks. The panel spans 0..200, so an inset of 10 gives x = 10 whether the child is placed from the panel's corner or from the canvas's. The existing comment admits this by saying that the width is what proves the parent.

That leaves a specific fault undetected. Suppose rect() took its size from the panel but its origin from the canvas. With the present numbers the child would still report x = 10 and width = 180, and both checks would pass. No further check on this panel position can expose the fault, because the two origins are the same point. The panel has to stand somewhere else.

So I keep the present position, now with the full rect 10, 10, 180, 180, and then move the same panel to centre (400, 300) with size 200 by 100. It then spans 300..500 by 250..350, and the child with its insets of 10 must report 310, 260, 180, 80. A child placed from the canvas's corner would report x = 10 there and fail. Changing the panel after a first rect() call should be safe, since UiRect has plain public fields and works its rect out from the parents when asked.

With the panel away from the corner, I also want children that are anchored rather than stretched. Three cases of size 40 by 20 cover the top-left, the centre and the bottom-right. For the last one, the anchor is the panel's corner (500, 350), the position is -5, -6 and the pivot is 1, 1, so the rect starts at 500 - 5 - 40 = 455 and 350 - 6 - 20 = 324. The same loop calls rectWithin with the panel's rect, because UI.h describes it as the layout inside a given parent, and it has to give the same answer.

The draw-list test has a different weakness. It compares item.rect with own->rect() side by side, which shows that drawing and layout agree. It does not show that either is right. If the label's insets were applied to the wrong sides in a helper that both paths use, the two rects would be wrong in the same way and all four comparisons would hold.

I therefore keep the comparison between the drawn rect and the element's own rect, and add a second one against numbers worked out by hand. The panel is 100, 50, 400, 300. The label, inset by 20 and 30 across and by 10 and 40 down, is 120, 60, 350, 250. If left and right were swapped, its x would be 130, and the new check would fail where the present one passes. The corner image is the only element whose expected x depends on the canvas's width.

The expected rects are looked up by the element's object name in a std::map, which needs its own include. The alternative is one separate check per element after the loop, but the loop already visits each drawn item, and a lookup there ties the expected rect to the item actually drawn. If an unexpected element were drawn, at() would throw, and the test framework reports that as a failure, which is the right outcome.

The window-shape test checks the top-right element by its right edge and its y, the bottom-left one by its centre, and the top-centre one by its centre's x alone. A centre says nothing about size. If topCentre came out 488 wide instead of 244 on a 1280-wide canvas, its centre would still be at 640 and the present check would pass. The full rect expects x = 640 - 122 = 518 and width 244, while the wrong one would start at 396.

The checks I replace there are implied by the new ones. An x of c.x - 96 with width 72 puts the right edge at c.x - 24, and a rect at 90, c.y - 290 with sides of 200 has its centre at 190, c.y - 190. The stretched dim panel is compared with exact equality today. I leave that check alone, because the shared comparison uses EXPECT_FLOAT_EQ and would loosen it slightly.

The remaining gap is elements stretched along one axis only, such as a bar along an edge. The anchor table has three fixed rects and one stretched both ways, so a mix-up between the axes has little to catch it. I add a bar across the bottom, a column down the left edge, and a band between two inner anchors. For the bar, the width is 1280 - 40 = 1240 and the top is 720 - 10 - 60 = 650. The window-shape test gets a bottom bar and a right-hand column too, since those are the elements that must grow with the canvas.

In every stretched case I keep the pivot at 0.5 on the stretched axis. The present table fixes what happens there: the stretched case starts at 20 because the reference point is the middle of the span. For another pivot on a stretched axis, the reference point probably moves along the span, but nothing in these tests settles it. I would have to check the implementation before writing a number down, so I leave that combination out.

Repeating four EXPECT_FLOAT_EQ lines at each of these places would bury the numbers, so one small function, expectRect, does the comparison. Its drawback is that a failure reports the function's line instead of the test's. For that reason it takes a text that names the element, and the anchor table's trailing comments become case names passed to it. A failing row then identifies itself, which the present loop over cases does not do.

Rounding deserves a thought, because the 1600x700 window gives a canvas width that is not a whole number. The expected values are built from the same s.canvasSize that the system is given, and they only use halving and subtraction of whole numbers. The margin of 24 beside the bottom bar comes from subtracting two halves, and those steps should be exact at this magnitude, so the float comparison is suitable. Nothing outside the tests needs to change: the numbers follow from the anchor rule that the present table already confirms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -46,6 +47,15 @@
 // bound name.
 MB_METHODS(DragRecorder, Component) {}
 
+// Compares all four numbers of a rect. A failure reports a line in here and not the test's own, so
+// `what` has to say which element it was.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 // Members are built from top to bottom, so the engine exists before the canvas and the handler
 // object are created.
 struct UIFixture : ::testing::Test {
@@ -71,13 +81,19 @@
     // plus pos minus pivot times size. Centred: 640 - 50 = 590 and 360 - 25 = 335. Stretched: 1280
     // - 40 = 1240 wide, starting at 640 - 620 = 20.
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;
     } cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},     // centred
-        {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 50}, {20, 10, 100, 50}},                        // top-left
-        {{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {1160, 660, 100, 50}},                   // bottom-right
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},                 // stretched, inset
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
+        {"top-left", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 50}, {20, 10, 100, 50}},
+        {"bottom-right", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {1160, 660, 100, 50}},
+        {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
+        // Stretched along one axis and of a fixed size along the other: the bar's top is at
+        // 720 - 10 - 60 = 650, and the column is 720 - 100 = 620 high.
+        {"bar across the bottom", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}, {20, 650, 1240, 60}},
+        {"column down the left", {0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {200, -100}, {16, 50, 200, 620}},
+        {"band between inner anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {320, 340, 640, 40}},
     };
     for (const Case& c : cases) {
         auto* rt = SceneObject::create("r", &canvas->transform())->add<UiRect>();
@@ -86,11 +102,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
-        Rect r = rt->rect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        expectRect(rt->rect(), c.expected, c.name);
     }
 }
 
@@ -100,9 +112,31 @@
     // Insets of 10 on all sides. The width is what proves the parent: 200 - 20 = 180 in the panel,
     // where the canvas would give 1260.
     child->stretch({10, 10}, {10, 10});
-    Rect r = child->rect();
-    EXPECT_FLOAT_EQ(r.x, 10.0f);  // panel pivot centre at (100,100), size 200: it spans 0..200
-    EXPECT_FLOAT_EQ(r.width, 180.0f);
+    // The panel's pivot centre is at (100,100) and its size 200, so it spans 0..200 both ways.
+    expectRect(child->rect(), {10, 10, 180, 180}, "stretched in a panel at the canvas's corner");
+
+    // There the panel's corner and the canvas's are the same point. Moved to 300..500 by 250..350,
+    // the panel shows whether the child starts from the right one.
+    auto* frame = panel->component<UiRect>();
+    frame->setAnchored({0, 0}, {400, 300}, {200, 100});
+    expectRect(child->rect(), {310, 260, 180, 80}, "stretched in a panel away from the corner");
+
+    // Anchors are fractions of the panel. Bottom-right: 500 - 5 - 40 = 455 and 350 - 6 - 20 = 324.
+    struct Case {
+        const char* name;
+        glm::vec2 anchor, pos, pivot;
+        Rect expected;
+    } cases[] = {
+        {"top-left of the panel", {0, 0}, {5, 6}, {0, 0}, {305, 256, 40, 20}},
+        {"centre of the panel", {0.5f, 0.5f}, {10, -10}, {0.5f, 0.5f}, {390, 280, 40, 20}},
+        {"bottom-right of the panel", {1, 1}, {-5, -6}, {1, 1}, {455, 324, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        auto* rt = SceneObject::create("r", panel->transform())->add<UiRect>();
+        rt->setAnchored(c.anchor, c.pos, {40, 20}, c.pivot);
+        expectRect(rt->rect(), c.expected, c.name);
+        expectRect(rt->rectWithin(frame->rect()), c.expected, c.name);
+    }
 }
 
 // The draw list lays the canvas out top-down; each graphic must land where its own rect says, through
@@ -128,16 +162,23 @@
         // Rects are worked out from the current canvas size, so it must be set before both gather
         // and rect are called.
         engine.system<UISystem>().setCanvasSize(shape);
+        // Worked out by hand, so that a fault shared by gather and rect shows as well. The panel
+        // spans 100..500 by 50..350, and the label is inset in it by 20 and 30 across and by 10
+        // and 40 down. Only the corner follows the canvas's width.
+        const std::map<std::string, Rect> expected{
+            {"Panel", {100, 50, 400, 300}},
+            {"Label", {120, 60, 350, 250}},
+            {"Corner", {shape.x - 60, 690, 50, 20}},
+        };
         std::set<const Graphic*> seen;
         const std::vector<UIDrawItem> items = engine.system<UISystem>().gather();
         for (const UIDrawItem& item : items) {
             const UiRect* own = item.graphic->component<UiRect>();
             ASSERT_NE(own, nullptr);
             const Rect r = own->rect();
-            EXPECT_FLOAT_EQ(item.rect.x, r.x) << own->name() << " at " << shape.x;
-            EXPECT_FLOAT_EQ(item.rect.y, r.y) << own->name() << " at " << shape.x;
-            EXPECT_FLOAT_EQ(item.rect.width, r.width) << own->name() << " at " << shape.x;
-            EXPECT_FLOAT_EQ(item.rect.height, r.height) << own->name() << " at " << shape.x;
+            const std::string where = own->name() + " at " + std::to_string(shape.x);
+            expectRect(item.rect, r, where + ", drawn against its own rect");
+            expectRect(r, expected.at(own->name()), where + ", its own rect");
             // The corner must find the panel as well, so the search for a button goes up past the
             // inner canvas.
             EXPECT_EQ(item.button, panel) << own->name();
@@ -483,17 +524,31 @@
     topCentre->setAnchored({0.5f, 0}, {0, 16}, {244, 64}, {0.5f, 0});
     auto* dim = SceneObject::create("Dim", &canvas->transform())->add<UiRect>();
     dim->stretch();
+    // Two that lie along an edge: they grow with it and keep their thickness. The bar leaves 24 free
+    // at either end, the column 40.
+    auto* bottomBar = SceneObject::create("BottomBar", &canvas->transform())->add<UiRect>();
+    bottomBar->anchorMin = {0, 1};
+    bottomBar->anchorMax = {1, 1};
+    bottomBar->pivot = {0.5f, 1};
+    bottomBar->anchoredPosition = {0, -8};
+    bottomBar->sizeDelta = {-48, 40};
+    auto* rightColumn = SceneObject::create("RightColumn", &canvas->transform())->add<UiRect>();
+    rightColumn->anchorMin = {1, 0};
+    rightColumn->anchorMax = {1, 1};
+    rightColumn->pivot = {1, 0.5f};
+    rightColumn->anchoredPosition = {-12, 0};
+    rightColumn->sizeDelta = {100, -80};
     for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(1000, 800), glm::vec2(1600, 700)}) {
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         const CanvasScale s = CanvasScale::forWindow(window);
         engine.system<UISystem>().setCanvasSize(s.canvasSize);
         const glm::vec2 c = s.canvasSize;
         const Rect tr = topRight->rect();
-        EXPECT_FLOAT_EQ(tr.x + tr.width, c.x - 24);
-        EXPECT_FLOAT_EQ(tr.y, 16);
-        EXPECT_FLOAT_EQ(bottomLeft->rect().center().x, 190);
-        EXPECT_FLOAT_EQ(bottomLeft->rect().center().y, c.y - 190);
-        EXPECT_FLOAT_EQ(topCentre->rect().center().x, c.x / 2);
+        expectRect(tr, {c.x - 96, 16, 72, 72}, "top right");
+        expectRect(bottomLeft->rect(), {90, c.y - 290, 200, 200}, "bottom left");
+        expectRect(topCentre->rect(), {c.x / 2 - 122, 16, 244, 64}, "top centre");
+        expectRect(bottomBar->rect(), {24, c.y - 48, c.x - 48, 40}, "bottom bar");
+        expectRect(rightColumn->rect(), {c.x - 112, 40, 100, c.y - 80}, "right column");
         const Rect d = dim->rect();
         EXPECT_EQ(glm::vec4(d.x, d.y, d.width, d.height), glm::vec4(0, 0, c.x, c.y));
         // The pointer finds what is drawn: the window's top-right corner is the button's.
